The menu tests never run Find with case matching on or with wrapping off, so a form that ignored either setting would still pass. Cover a case-sensitive search, and a downward search that reaches the last row without wrapping, because users rely on both.

The opening comment of the test file names Find among the menu's commands, but says nothing of its settings. RowSearch carries two that matter to a user: matchCase, which is false by default, and wrap, which is true by default. A search built from the needle alone uses only those defaults. If FindInResults lost either field on its way to FindRow, default searches would not reveal it.

I test this through form.FindInResults rather than by calling FindRow directly. This file's job is the menu command, and the command also has to move the selection and tell the user when nothing is found. One test with three rows is enough: "Static" as the class of the first and last rows, and "static text" as the text of the middle one. The first and last expected indexes then differ from what the default settings would give.

With nothing selected, a default search for "static" takes the first row, index 0. With matchCase set it must pass that row over and select index 1. Then I clear matchCase and turn wrap off, so the next search goes down to "Static" at index 2. No information box may have appeared by then. Searching once more from index 2 would select index 0 if the search wrapped. Without wrapping, the selection must stay at 2 and exactly one box must be recorded, since the form says so when no row matches.

I leave the wording of that box out of this test and pin down only that it appears, because the subject here is the two settings. I also avoid a case-sensitive search that starts from its sole match, since whether a wrapped search may return to the selected row is a separate question. No production code has to change. The opening comment should mention the two settings, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The menu's own commands and what "Refresh List" keeps: the selected window, Show All
-// Windows, Find, Tick All and Untick All, the help boxes.
+// Windows, Find with its case matching and wrapping, Tick All and Untick All, the help boxes.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -126,6 +126,25 @@
     EXPECT_EQ(dialogs.information[0].second, form.ApplicationTitle());
 }
 
+TEST_F(MenuTest, FindHeedsMatchCaseAndEndsAtTheLastRowWithoutWrap) {
+    AddResultRow(u"Static", u"10", u"Name:", false);
+    AddResultRow(u"Edit", u"20", u"static text", false);
+    AddResultRow(u"Static", u"30", u"Address:", false);
+    RowSearch search{u"static"};
+    search.matchCase = true;
+    form.FindInResults(search);
+    EXPECT_EQ(resultsDisplay.selected, 1u);  // "Static" on the first row is passed over
+    search.matchCase = false;
+    search.wrap = false;
+    form.FindInResults(search);
+    EXPECT_EQ(resultsDisplay.selected, 2u);
+    EXPECT_TRUE(dialogs.information.empty());
+    // The rows above match too, but without wrapping the search ends here and says so.
+    form.FindInResults(search);
+    EXPECT_EQ(resultsDisplay.selected, 2u);
+    EXPECT_EQ(dialogs.information.size(), 1u);
+}
+
 TEST_F(MenuTest, TickAllAndUntickAllReachEveryResultsRow) {
     for (const TextView name : {u"Button", u"Edit", u"Static"}) {
         results.AppendRow(Text(name));
